cratoria-import has no way to show what it would do before it does it. To learn how many levels of a file survive, or whether a collection of that name is in the way, a player has to let the tool write into the folder, and with --force the old collection is then gone.

Please add a --dry-run option that reports for each file the outcome an import would have and writes no collection. It should spot an unusable folder and two files claiming one name, and say when a collection would be replaced. Ordinary imports keep their output.

Today import_file has one way to tell a player how a file fares, and that is to import it. The line with the number of levels kept, the number left out and the characters replaced goes to standard output after write_collection has succeeded. By the time the player reads that half the levels were left out, the target already holds the new collection.

That matters most with --force. The check before the write is `!force && lstat(...) == 0`, so with force set an existing target raises no message, and the final line does not mention that anything was replaced. A player who wants to compare the counts first can point --to at a scratch folder, but then the check for an existing collection looks in the wrong place and says nothing about the real folder.

Everything the report needs is known before the write. The name, the target and the counts are settled once the conversion is done, and write_collection only receives the finished conversion.text. So the dry run belongs inside import_file, going through the same checks in the same order and differing only where the file would be written. A separate reporting function would have to repeat the refusal for the game's own sets and the one for an existing target, and the two copies could drift apart.

The simplest version would skip write_collection and print the summary. I don't want that, because it promises success when the folder is missing. With `--to nowhere`, an ordinary run ends in "cannot write nowhere/easy: No such file or directory", while the naive dry run would claim that the import works. The dry run therefore needs a check of its own in place of the write.

That check is can_write_collection. It asks access for write and search permission on the folder with a "/" appended. The slash makes a plain file given as the folder fail with ENOTDIR, and it keeps an empty --to value meaning the root directory, just as `folder + "/" + name` does. Then lstat looks at the target. ENOENT means the place is free, and any other lstat failure, such as a name that is too long, counts as a refusal.

A directory standing at the target needs care. Without --force it is caught as something that already exists, but with --force the ordinary run goes on to the write, where a file most likely cannot take a directory's place. The dry run sets errno to EISDIR there and returns false. All failures then pass through the existing "cannot write" message, because the helper leaves its reason in errno, which is where that message already looks.

The less obvious case is several files in one run. Suppose levels is empty and the arguments are packs/easy.xsb and old/easy.txt. At present the first becomes levels/easy, and the second is refused with "levels/easy already exists; --force replaces it". A dry run leaves levels empty, so lstat alone would let both through and the forecast for the second file would be wrong.

For that reason main owns a set called planned, and import_file adds each target that a dry run has accepted. The existence test becomes a lookup in planned or a successful lstat. In the example the second file then gets the same refusal as in an ordinary run, and the exit status is IMPORT_CANNOT_WRITE in both modes. An ordinary run leaves the set empty, so its test still depends on lstat alone.

With --force, the same two files show the other side. The dry run accepts both, and the second line ends with ", in place of the one there", because exists is true through planned. That is accurate, since by then an ordinary run would have written levels/easy from the first file. The same ending appears when the collection was in the folder from the start, which is the warning a player wants before using --force.

As for the wording, assume packs/easy.xsb yields 12 levels, leaves out 3 and needs no characters replaced. An ordinary run prints `imported packs/easy.xsb: 12 levels kept, 3 left out; it is "easy" in the level set chooser`, and that text stays as it is. The dry run prints `would import packs/easy.xsb: 12 levels kept, 3 left out; it would be "easy" in the level set chooser`. The middle part is built once in counts, so both modes count and pluralise alike.

import_file already takes a path, a folder, a name and a bool. A second bool beside force would make calls easy to get wrong, as swapping the two would compile silently and could replace a collection. I would rather gather the command line's answers in a small struct, TRequest, whose folder defaults to "levels" as the local variable in main does. The function is called from main's loop over the files, so I adapt that call together with the signature.

In main, the new entry in the option table returns 'd', and no existing long option starts with that letter. Since getopt_long accepts unambiguous abbreviations, this means that --f, --n, --t and --h keep their meaning. The checks on the name, the trimming of trailing slashes from the folder and the rule that the first failure decides the exit status apply to both modes. The usage text lists the option in its first line and explains it beside --force.

The forecast has limits, and the comment on the helper states them. A full disk shows up only when bytes are written, and a folder with the sticky bit may refuse to replace another user's file even though access approves the folder. Trying a temporary file in the folder would still not settle either case, and it would make a dry run write after all. Another process can also change the folder between the dry run and the import.

A test should run the tool with --dry-run on a good file and check that the folder is unchanged, the status is IMPORT_OK and the counts match those of a following ordinary run. It should also cover an existing target with and without --force, a missing folder, a plain file as the folder, and a directory at the target with --force. The pair of files sharing a name deserves its own case in both force settings, because only planned makes it come out right. Finally, the exact "imported" line of an ordinary run should be pinned down, since its assembly moves into counts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-const char USAGE[] = "usage: cratoria-import [--force] [--name NAME] [--to FOLDER] FILE...\n"
+const char USAGE[] = "usage: cratoria-import [--dry-run] [--force] [--name NAME] [--to FOLDER] FILE...\n"
                      "Converts each level collection FILE (.xsb, .txt, .sok or XML) into a collection\n"
                      "of the game's own format, FOLDER/NAME, NAME being the file's name without its\n"
                      "extension. Levels the game cannot play are left out and named on standard error.\n"
+                     "  --dry-run    say what would be imported, but write no collection\n"
                      "  --force      replace a collection of the same name\n"
                      "  --name NAME  call the collection NAME instead (one FILE only)\n"
                      "  --to FOLDER  write into FOLDER instead of levels\n";
@@ -66,7 +68,35 @@
     return written;
 }
 
-int import_file(const std::string& path, const std::string& folder, std::string name, bool force) {
+// Whether write_collection would find a folder it may write into and nothing
+// but a file or a link to replace; errno has the reason when it would not. A
+// full disk, or a sticky folder guarding another user's file, shows only when
+// writing.
+bool can_write_collection(const std::string& folder, const std::string& target) {
+    // The "/" refuses a folder that is a plain file.
+    if (access((folder + "/").c_str(), W_OK | X_OK) != 0)
+        return false;
+    struct stat status;
+    if (lstat(target.c_str(), &status) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// What the command line asks for, the same for every file.
+struct TRequest {
+    std::string folder = "levels";
+    std::string name;  // empty: each file's own
+    bool force = false;
+    bool dry_run = false;
+};
+
+// planned gathers the collections a dry run has accepted: an ordinary run
+// would have written them by the time it comes to the next file.
+int import_file(const std::string& path, const TRequest& request, std::set<std::string>& planned) {
     auto report = [&path](const std::string& message) {
         std::cerr << "cratoria-import: " << path << ": " << message << "\n";
     };
@@ -81,37 +111,46 @@
         return conversion.status;
     }
 
-    name = name.empty() ? collection_name(path) : name;
-    const std::string target = folder + "/" + name;
+    const std::string name = request.name.empty() ? collection_name(path) : request.name;
+    const std::string target = request.folder + "/" + name;
     if (std::string(CRATORIA_SHIPPED_SETS).find("/" + name + "/") != std::string::npos) {
         report("\"" + name + "\" is a set of the game's own, whose best results would mix with the new levels; " +
                "--name gives another name");
         return IMPORT_CANNOT_WRITE;
     }
     struct stat status;
-    if (!force && lstat(target.c_str(), &status) == 0) {
+    const bool exists = planned.count(target) > 0 || lstat(target.c_str(), &status) == 0;
+    if (!request.force && exists) {
         report(target + " already exists; --force replaces it");
         return IMPORT_CANNOT_WRITE;
     }
-    if (!write_collection(folder, target, conversion.text)) {
+    const bool done = request.dry_run ? can_write_collection(request.folder, target)
+                                      : write_collection(request.folder, target, conversion.text);
+    if (!done) {
         report("cannot write " + target + ": " + std::strerror(errno));
         return IMPORT_CANNOT_WRITE;
     }
     const int64_t replaced = conversion.replaced;
-    std::cout << "imported " << path << ": " << plural(conversion.kept, "level") << " kept, " << left_out << " left out"
-              << (replaced > 0 ? ", " + plural(replaced, "character") + " replaced" : "") << "; it is \"" << name
-              << "\" in the level set chooser\n";
+    const std::string counts = path + ": " + plural(conversion.kept, "level") + " kept, " + std::to_string(left_out) +
+                               " left out" +
+                               (replaced > 0 ? ", " + plural(replaced, "character") + " replaced" : "");
+    if (request.dry_run) {
+        planned.insert(target);
+        std::cout << "would import " << counts << "; it would be \"" << name << "\" in the level set chooser"
+                  << (exists ? ", in place of the one there" : "") << "\n";
+        return IMPORT_OK;
+    }
+    std::cout << "imported " << counts << "; it is \"" << name << "\" in the level set chooser\n";
     return IMPORT_OK;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = "levels";
-    std::string name;
-    bool force = false;
+    TRequest request;
     const option options[] = {
         {"help", no_argument, nullptr, 'h'},
+        {"dry-run", no_argument, nullptr, 'd'},
         {"force", no_argument, nullptr, 'f'},
         {"name", required_argument, nullptr, 'n'},
         {"to", required_argument, nullptr, 't'},
@@ -122,14 +161,17 @@
         case 'h':
             std::cout << USAGE;
             return IMPORT_OK;
+        case 'd':
+            request.dry_run = true;
+            break;
         case 'f':
-            force = true;
+            request.force = true;
             break;
         case 'n':
-            name = optarg;
+            request.name = optarg;
             break;
         case 't':
-            folder = optarg;
+            request.folder = optarg;
             break;
         default:
             // getopt_long has named the option it did not know or the value
@@ -140,16 +182,17 @@
     }
     const std::vector<std::string> files(argv + optind, argv + argc);
     // A name with a "/" would put the collection somewhere else.
-    if (files.empty() || (!name.empty() && files.size() > 1) || name.find('/') != std::string::npos || name == "." ||
-        name == "..") {
+    if (files.empty() || (!request.name.empty() && files.size() > 1) || request.name.find('/') != std::string::npos ||
+        request.name == "." || request.name == "..") {
         std::cerr << USAGE;
         return IMPORT_USAGE;
     }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    while (request.folder.size() > 1 && request.folder.back() == '/')
+        request.folder.pop_back();
+    std::set<std::string> planned;
     int status = IMPORT_OK;
     for (const std::string& file : files) {
-        const int result = import_file(file, folder, name, force);
+        const int result = import_file(file, request, planned);
         status = status != IMPORT_OK ? status : result;
     }
     return status;
